A set's description loses the leading spaces of its first line, while the lines below it keep theirs. An indented list in the description file therefore appears with its first item shifted to the left of the others. The first line of text should keep its indentation as written in the file. Blank lines before the text, and blank lines or spaces after it, should still be dropped.

DescriptionText converts the CP1251 text, removes each CR and then calls trimmed(). That call removes whitespace from both ends of the whole string without regard to lines. At the end of the text this is what the display needs, because a text file usually finishes with a line break. At the start it removes too much: besides any empty lines, it takes the spaces or tabs that indent the first line of text. The later lines are inside the string, so their indentation survives and the first line no longer lines up with them.

Take the description "  1. Program\r\n  2. Data\r\n". The present code gives "1. Program\n  2. Data", so item 1 sits two spaces to the left of item 2. With the new code the result is "  1. Program\n  2. Data", as the file has it. A file that opens with blank lines, such as "\r\n \r\n    Title\r\nText\r\n", gives "Title\nText" today and will give "    Title\nText": the blank lines still go, but the four spaces before the heading stay.

Dropping trimmed() altogether would be simpler, but then the final line break and any blank lines at the top would reach the display as empty space. Removing the indentation that all lines share would also line them up, but it would rewrite layout that the file's author chose. I prefer to find the first character that is not whitespace and step back from it to the start of its line. Everything before that line is blank and can go, and everything from there on is kept. The trailing end is cut with the same isSpace test, so it behaves as it does now. Because the text is searched after the CRs are removed, LF is the only line break the backward step has to look for.

A description that is empty or holds only whitespace needs its own exit. It has no first visible character, and without that exit the loop that trims the end would have nothing to stop it. Returning an empty QString there matches what trimmed() yields for such text. Past that point at least one visible character exists, so the loop always stops at or after it. The search uses std::find_if_not, which calls for the algorithm header.

The same description is used for the label under the grid and for the tooltip of its row, so correcting the helper corrects both. One visible consequence is that a single-line description with leading spaces will now show them, which follows from the same rule. Text without leading whitespace, such as "only set", comes out unchanged. A test should pin down the indented list, the heading after blank lines, the whitespace-only description and a text with trailing line breaks, comparing the label's text with the row's tooltip in each case.

@@ -11,14 +11,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/text/QtText.h"
 
 namespace ui {
 
 namespace {
 
-// The description file has CR LF line ends; the label breaks at LF.
-QString DescriptionText(const std::string& cp1251) { return FromCp(cp1251).remove(QLatin1Char('\r')).trimmed(); }
+// The description file has CR LF line ends; the label breaks at LF. Blank lines before the text and
+// all whitespace after it are dropped. The first line of text keeps its indentation, so that it stays
+// aligned with the lines below it.
+QString DescriptionText(const std::string& cp1251) {
+  const QString text = FromCp(cp1251).remove(QLatin1Char('\r'));
+  const auto visible = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  // Nothing but whitespace counts as no description.
+  if (visible == text.cend()) return QString();
+
+  // Step back from the first visible character to the start of its line.
+  auto begin = visible;
+  while (begin != text.cbegin() && *(begin - 1) != QLatin1Char('\n')) --begin;
+
+  // The visible character found above stops this loop.
+  auto end = text.cend();
+  while ((end - 1)->isSpace()) --end;
+
+  return QString(begin, end - begin);
+}
 
 }  // namespace
 
